The assessment rerun test edits its store by removing, replacing and clearing, but never by loading. Cover loading plain lines and taking over a store already assessed, with current or outdated inputs, so that neither stale priority codes nor a needless recomputation goes unnoticed.

The step table ends with afterClear at Dec 6 09:00, and the edits next to it are add, remove, replace and clear. None of them replaces the list by a load, although that is how a list gets its content when a file is opened. A load also behaves differently from the other edits. TaskStore has one overload that takes plain lines and one that takes over another TaskStore, and the second is declared to keep an assessment that the other store already holds. The two must therefore give opposite answers for the same moment.

I extend this table rather than write a separate test. Each step already compares the store with a fresh copy assessed once from the same lines, so a wrong skip shows up as a wrong line as well as a wrong Assessment. The take-over edit builds its own store, assesses it for Dec 6 09:00 at 1 day per level and moves it in. That store has seen a single Add, so its revision count probably differs from the receiving store's. A key carried over without adjustment would then fail to match and cause a needless recomputation.

At present the table stops at the cleared list, so no loaded line has an expected result. With the new steps, a line due Dec 9 with 0 days to complete and every day counted is loaded with code 00. On Dec 6 at 09:00 it counts 3 days, so it must be recomputed to 06, and asking again must be skipped. The taken-over line is due Dec 8 and arrives as 05 from its own assessment, so the same moment must report Unchanged.

Inherited validity must also end when it should. On Dec 7 the taken-over line counts 1 day and has to become 04. Taking over the Dec 6 store again on Dec 7 must recompute too, which pins down that the receiver's own Dec 7 assessment does not vouch for lines it never saw. The comment above the test says that any edit runs again, which the take-over makes untrue, so it has to name that exception.

@@ -346,8 +346,9 @@
     // Each step applies an edit, then compares assessing the store with a fresh copy assessed once
     // from the same lines. In these steps a later moment on the same day, with the same
     // at-midnight-or-not state and an equal days per level, is skipped; a new day, moving onto or
-    // off exactly midnight, a changed days per level or any edit runs again. Going from 0 to 1 is
-    // skipped because 0 counts as 1.
+    // off exactly midnight, a changed days per level or an edit runs again. Going from 0 to 1 is
+    // skipped because 0 counts as 1, and so is taking over a store already assessed with the same
+    // inputs, whose assessment comes along.
     TEST(DateLogicTest, AssessRunsAgainOnlyWhenAnInputChanged)
     {
         TaskStore store;
@@ -362,6 +363,16 @@
         const Edit replace
             = [](TaskStore& s) { s.Replace(0, DateLine("00", "moved", "20261230", "1", "2")); };
         const Edit clear = [](TaskStore& s) { s.Clear(); };
+        const Edit load = [](TaskStore& s) {
+            s.Load({ DateLine("00", "loaded", "20261209", "0", "2"), PlainLine("05", "plain") });
+        };
+        // Takes over a store that was filled and assessed on its own, always for Dec 6 09:00.
+        const Edit takeOver = [](TaskStore& s) {
+            TaskStore filled;
+            filled.Add(DateLine("00", "taken over", "20261208", "0", "2"));
+            AssessDateItems(filled, At(2026, 12, 6, 9), 1);
+            s.Load(std::move(filled));
+        };
         const auto again = Assessment::Recomputed;
         const auto skipped = Assessment::Unchanged;
         const std::tuple<const char*, DateTime, int, Edit, Assessment> steps[] = {
@@ -382,6 +393,12 @@
             { "nextDay", At(2026, 12, 6, 8), 1, none, again },
             { "settled", At(2026, 12, 6, 9), 1, none, skipped },
             { "afterClear", At(2026, 12, 6, 9), 1, clear, again },
+            { "afterLoad", At(2026, 12, 6, 9), 1, load, again },
+            { "afterLoadAgain", At(2026, 12, 6, 9), 1, none, skipped },
+            { "takeOverAssessed", At(2026, 12, 6, 9), 1, takeOver, skipped },
+            { "takenOverNextDay", At(2026, 12, 7, 9), 1, none, again },
+            // The assessment that comes along is a day old, whatever this store had before.
+            { "takeOverOutdated", At(2026, 12, 7, 9), 1, takeOver, again },
         };
         for (const auto& [name, now, daysPerLevel, edit, expected] : steps) {
             edit(store);
